The block comparison in the virtual image buffer tests checks only red and alpha, so a block with wrong green or blue passes. When it fails, it does not say which pixel is wrong. The region-write tests also look at little or nothing outside the written rectangle, so a stray write into a neighbouring pixel or tile could go unnoticed. Compare all four channels, have a failure name the first wrong pixel and channel, and check that a written region leaves the rest of the image alone, for file tiles and for mixed memory and file tiles.

Matches walks a block and compares each pixel with Expected, but it looks only at p.r and p.a. Its comment says so openly. Expected gives every channel its own value, 0.25 apart, so the data to check green and blue is already in every block the tests fill, and the comparison simply does not use it.

That leaves a real blind spot. Take a block read from (4, 2). Its pixel (0, 0) should hold 2004, 2004.25, 2004.5 and 2004.75. If the read swapped green and blue, it would hold 2004, 2004.5, 2004.25 and 2004.75, and the present Matches returns true because red and alpha are right. With all four channels compared, the same pixel fails at channel g, which holds 2004.5 where 2004.25 is expected.

The second weakness is the result type. Matches returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. Expected encodes the position in the number, so one wrong value nearly always tells which pixel was copied from where. Throwing that away means reaching for a debugger to learn something the loop already knew.

The third weakness is about writes. In the first test the patch goes into {5, 3, 9, 6}, and then three pixels just outside it, (5, 2), (4, 3) and (9, 6), are checked in red. The stated claim is that the region lands nowhere else, but a 10 x 7 image has 58 pixels outside that 4 x 3 patch. A stray write at (4, 5), for example, would leave all three probes happy.

The memory budget test has the same gap in a wider form. It writes a 6 x 5 block across tiles that are partly in memory and partly in files, then reads back just the rectangle it wrote. A wrong row stride in the memory path could damage pixels beside the rectangle and the read back would still match. The copy made from that image is likewise read only over {2, 1, 8, 6}.

All of these come down to one helper, so I start there. Matches returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the existing calls compile unchanged. On the first difference it returns a failure with the pixel, the channel letter, the held value and the expected value. For the stray write above, the message would read along the lines of pixel (4, 5) channel r holds some value from the patch, expected 5004. I stop at the first difference, because a shifted block is wrong nearly everywhere and seventy lines of output help nobody.

For the surroundings I give Matches an optional fourth argument, except, a Rect whose pixels are skipped. It defaults to an empty rectangle, and with left, top, right and bottom all 0 the test x < except.right is false for every x, so the existing calls skip nothing. Right and bottom are exclusive, as they are in Rect itself, so the same rectangle can be passed to WriteRegion and to Matches without adjusting any bound.

The rectangle has to be in someone's coordinates, and I choose the block's own. The alternative is whole-image coordinates, but a block may be compared against an offset such as (100, 100) that has nothing to do with where it sits, and then an image rectangle would be ambiguous. Where I need the skip, the block is the whole image read from (0, 0), so the two systems coincide anyway.

I also consider keeping a second, plain in-memory image as a model, pasting each patch into it and comparing the two. That would handle overlapping patches and odd shapes, but it needs a paste routine and a second comparison, and a mistake in the paste could hide the very fault being looked for. The present tests only need one rectangle left out, so the skip is enough and stays a single line.

In the first test I keep the three probes, since they sit right at the patch border and their exact values are easy to read, and I follow them with the comparison of the whole image minus the patch. The refused write from the narrow source gets a similar treatment. Today only the {0, 0, 4, 3} region is read afterwards, whereas the comment claims that nothing is written. So I read the whole image again around the earlier patch, and the patch itself, and expect both to be as they were.

A single patch position is still thin, so I want a table of rectangles in a test of its own. The tile borders are at x = 6 and y = 4, which gives the interesting cases: a single pixel in the first tile, a rectangle inside one tile, exactly one tile, one crossing each border alone, the four pixels where all tiles meet, a full row, a full column, the last pixel and the whole image. Each is written, read back, and then the whole image is compared outside it. For the whole image the outside is empty, and the read back of the rectangle carries that case alone.

After each case I write the right pixels back and compare the whole image with nothing skipped. That keeps the cases independent of each other, and it is a useful check in itself, because any leftover from the first write shows up at once. The patch is filled from (100, 100), so its red values start at 100100, while the image's own values stay below 6010. No patch value can pass for an original one.

The table runs twice, once with files only and once with a budget of (24 + 16) pixels, which is what the two upper tiles of MakeImage need. The budget is declared outside the loop, because it must outlive the image that uses it. I check that tile (0, 0) is in memory exactly when the budget is in use, as otherwise the second pass could silently repeat the first. SCOPED_TRACE adds the case and the kind of storage to any failure.

The risk is low. The values are quarters of numbers around a hundred thousand at most, which a float holds exactly, so comparing green and blue with == is as safe as it is for red and alpha. The comparison is written so that a NaN counts as wrong, as it does today. The calls that already use Matches become stricter in green and blue. They should hold, because FillFrom sets all four channels and the tiles are raw float RGBA rows that are copied as whole pixels. No production code needs to change for any of this.

@@ -37,15 +37,23 @@
         }
 }
 
-// Only r and a are compared. For example, against (4, 2), the block's pixel (0, 0) must hold r =
-// 2004.
-bool Matches(const FloatBufferRGBA& image, int x0, int y0) {
+// Compares all four channels; a failure names the first wrong pixel and channel. For example,
+// against (4, 2), the block's pixel (0, 0) must hold r = 2004. Pixels inside except, a rectangle in
+// the block's own coordinates, are skipped; the empty default skips none.
+::testing::AssertionResult Matches(const FloatBufferRGBA& image, int x0, int y0, const Rect& except = {}) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
             const FloatPixelRGBA& p = image.Row(y)[x];
-            if (p.r != Expected(x0 + x, y0 + y, 0) || p.a != Expected(x0 + x, y0 + y, 3)) return false;
+            const float held[4] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < 4; ++c) {
+                const float expected = Expected(x0 + x, y0 + y, c);
+                if (held[c] == expected) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << "rgba"[c]
+                                                     << " holds " << held[c] << ", expected " << expected;
+            }
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A 10 x 7 image in a 2 x 2 grid of unequal tiles, every tile stored.
@@ -111,6 +119,8 @@
     EXPECT_EQ(whole.Row(2)[5].r, Expected(5, 2, 0));
     EXPECT_EQ(whole.Row(3)[4].r, Expected(4, 3, 0));
     EXPECT_EQ(whole.Row(6)[9].r, Expected(9, 6, 0));
+    // The same for every other pixel outside the patch, in all channels.
+    EXPECT_TRUE(Matches(whole, 0, 0, {5, 3, 9, 6}));
 
     // A source one pixel narrower than the rectangle writes nothing.
     FloatBufferRGBA narrow;
@@ -120,9 +130,62 @@
     EXPECT_FALSE(image.WriteRegion({0, 0, 4, 3}, narrow));
     ASSERT_TRUE(image.ReadRegion({0, 0, 4, 3}, readBack));
     EXPECT_TRUE(Matches(readBack, 0, 0));
+    // The refused write reached no other pixel either: the earlier patch and all around it are as
+    // they were.
+    ASSERT_TRUE(image.ReadRegion({0, 0, 10, 7}, whole));
+    EXPECT_TRUE(Matches(whole, 0, 0, {5, 3, 9, 6}));
+    ASSERT_TRUE(image.ReadRegion({5, 3, 9, 6}, readBack));
+    EXPECT_TRUE(Matches(readBack, 100, 100));
 
     // A rectangle of zero width is refused.
     EXPECT_FALSE(image.ReadRegion({3, 3, 3, 5}, readBack));
+}
+
+// A write changes its own rectangle and no other pixel, whichever tiles it touches and whether they
+// are held in files or in memory.
+TEST(VirtualImageBuffer, WrittenRegionLeavesThePixelsAroundIt) {
+    TempHome home;
+    // The tile borders of MakeImage lie at x = 6 and y = 4.
+    const struct {
+        const char* what;
+        Rect rect;
+    } cases[] = {
+        {"one pixel in the first tile", {0, 0, 1, 1}},
+        {"inside one tile", {1, 1, 5, 3}},
+        {"exactly one tile", {6, 0, 10, 4}},
+        {"across the column border", {5, 1, 7, 3}},
+        {"across the row border", {7, 3, 9, 5}},
+        {"the four pixels where all tiles meet", {5, 3, 7, 5}},
+        {"a full row", {0, 4, 10, 5}},
+        {"a full column", {5, 0, 6, 7}},
+        {"the last pixel", {9, 6, 10, 7}},
+        {"the whole image", {0, 0, 10, 7}},
+    };
+    // Room for the two upper tiles (6 x 4 and 4 x 4); the lower ones go to files.
+    VirtualImageBuffer::MemoryBudget budget((24 + 16) * sizeof(FloatPixelRGBA));
+    for (const bool useMemory : {false, true}) {
+        VirtualImageBuffer image;
+        if (useMemory) image.UseMemory(&budget);
+        MakeImage(image);
+        EXPECT_EQ(image.GetTile(0, 0)->memory != nullptr, useMemory);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(::testing::Message() << test.what << (useMemory ? ", memory and file tiles" : ", file tiles"));
+            const Rect& rect = test.rect;
+            FloatBufferRGBA block, read;
+            FillFrom(block, rect.Width(), rect.Height(), 100, 100);
+            ASSERT_TRUE(image.WriteRegion(rect, block));
+            ASSERT_TRUE(image.ReadRegion(rect, read));
+            EXPECT_TRUE(Matches(read, 100, 100));
+            ASSERT_TRUE(image.ReadRegion({0, 0, 10, 7}, read));
+            EXPECT_TRUE(Matches(read, 0, 0, rect));
+
+            // Writing the rectangle's own pixels back restores the image for the next case.
+            FillFrom(block, rect.Width(), rect.Height(), rect.left, rect.top);
+            ASSERT_TRUE(image.WriteRegion(rect, block));
+            ASSERT_TRUE(image.ReadRegion({0, 0, 10, 7}, read));
+            EXPECT_TRUE(Matches(read, 0, 0));
+        }
+    }
 }
 
 TEST(VirtualImageBuffer, RegionPartlyOutsideTheTiles) {
@@ -324,6 +387,8 @@
         ASSERT_TRUE(image.WriteRegion({2, 1, 8, 6}, block));
         ASSERT_TRUE(image.ReadRegion({2, 1, 8, 6}, read));
         EXPECT_TRUE(Matches(read, 50, 50)) << "across memory and file tiles";
+        ASSERT_TRUE(image.ReadRegion({0, 0, 10, 7}, read));
+        EXPECT_TRUE(Matches(read, 0, 0, {2, 1, 8, 6})) << "around the written region";
 
         // A copy finds the budget full and pages all of it.
         VirtualImageBuffer copy;
@@ -333,6 +398,8 @@
         EXPECT_EQ(copy.GetTile(0, 0)->memory, nullptr);
         ASSERT_TRUE(copy.ReadRegion({2, 1, 8, 6}, read));
         EXPECT_TRUE(Matches(read, 50, 50));
+        ASSERT_TRUE(copy.ReadRegion({0, 0, 10, 7}, read));
+        EXPECT_TRUE(Matches(read, 0, 0, {2, 1, 8, 6})) << "the copy around the written region";
     }
     EXPECT_TRUE(fs::is_empty(home.TileRoot()));
     // After both images are destroyed, the budget still counts the two freed blocks as held.
